LoadVendorD2xx accepts exactly one library name. The vendor's D2XX library can be installed under different names on different machines, for example with or without a version suffix. One setting therefore cannot serve them all, and a wrong name silently costs the user the vendor library. Let the caller give several names separated by semicolons, with optional blanks around them. They should be tried in order, and the first library that loads and has every required function should serve. A library that lacks a function must not end the search. Single names and the empty string must behave as they do today.

LoadVendorD2xx takes libraryName, returns null if it is empty, and otherwise hands the whole string to one LoadedLibrary. If that object does not report loaded(), the function returns null and the search is over. The string is never interpreted on the way, so whoever configures the program has one attempt at naming the library. SelectAdapterProvider passes its vendorLibrary argument straight through, or a built-in default when that argument is empty, and it falls back to libftdi1 where that is built in. A wrong name therefore does not look like an error; the program just ends up with another provider or none.

That is awkward because the name of a shared library is not the same everywhere. A Linux machine may have only a file with a version suffix, while another has the plain libftd2xx.so. A configuration shared between the two has to be wrong on one of them. I want the string to be able to carry several names, and since the loading function already receives it unchanged, the support can live here without touching any signature.

I considered a second parameter or a vector of names. Either would change the declaration in provider.h and the call in SelectAdapterProvider, and the outer vendorLibrary argument would still be a single string that somebody has to split. Hard-coding a few well-known names is the other obvious option, but it would load libraries that the caller did not ask for, and it would not help with a path in an unusual directory. A separated list in the existing string solves the problem for both entry points.

The separator needs some care. A colon is out because Windows paths contain it after the drive letter, so I take the semicolon, which Windows already uses in its search path. A semicolon is legal in a file name, however, so a path that contains one can load today. To keep that working, CandidateNames puts the untouched string first and only then adds the separate names. The cost is one additional failed load attempt for a real list, which is acceptable for something that probably happens once at startup.

Take the value "libftd2xx.so.1; libftd2xx.so" on a machine that has only libftd2xx.so. At present the entire text goes to dlopen as one file name, no such file exists, and the function returns null. With the new code the candidates are the entire text, then "libftd2xx.so.1", then "libftd2xx.so" without its leading blank. The first two fail to load, the third loads, and its table is returned provided that the required functions are there.

Empty names must not reach the loader. On Linux, dlopen may treat an empty name as the running program itself, which would give a valid module that is not the vendor library. The present check on libraryName.empty() covers the case of a wholly empty string, but a list can produce empty names through a trailing or doubled semicolon. CandidateNames therefore returns no candidates for an empty string and drops every list entry that is empty after trimming. For ";" the only candidate is the string itself, which normally fails to load, so the result is null.

Trimming applies only to the entries of a list. A string without a semicolon is returned exactly as given, even if it starts or ends with a blank, because today such a name goes to the loader unmodified and I have no reason to change that. In a list, blanks after the separator are a natural way to write it, and passing them on would make a correct name fail for an invisible reason.

Loading is only half of the test that a candidate has to pass. A library can load and still lack one of the functions, so I keep the existing body whole as LoadCandidate, which returns null in both cases, and let the public function loop over the names. Because lib is a local shared_ptr in LoadCandidate, a rejected library loses its last reference when that function returns, before the next name is tried. An accepted one is held by the lambdas in the table, as before.

The order is the caller's preference and nothing more. The loop stops at the first table it gets and does not check whether that library sees any adapter, since the selection between providers does not belong in this function. The result is still just a table or null, so the caller does not learn which of the names succeeded.

Tests should pin the order and the rejection rules with the libraries that provider_test.cpp already uses. A list of kMissingLibrary and FAKE_FTD2XX_PATH should give a table, and so should kLibraryWithoutD2xx followed by FAKE_FTD2XX_PATH. A variant with blanks and a trailing semicolon should work too, while ";" and a list of two unusable libraries should give null. The existing checks for a single good name, a missing library, a library without the functions and an empty string keep their results.

@@ -1,5 +1,7 @@
 // The vendor's D2XX library, loaded at run time so the program starts (and
-// falls back to libftdi1) on machines where it is not installed.
+// falls back to libftdi1) on machines where it is not installed. Where the
+// library's name differs between machines, the caller may give several names
+// separated by ';': the first one that loads and has every function serves.
 #include "provider.h"
 
 #ifdef _WIN32
@@ -30,8 +32,13 @@
 using PfnWrite = FT_STATUS(ZORM42_D2XX_CALL*)(FT_HANDLE, void*, d2xx::DWORD, d2xx::DWORD*);
 using PfnSetBitMode = FT_STATUS(ZORM42_D2XX_CALL*)(FT_HANDLE, d2xx::UCHAR, d2xx::UCHAR);
 
+// Stands between the names when the caller gives several. Not ':', which
+// Windows paths have after the drive letter.
+constexpr char kNameSeparator = ';';
+
 // Owns the loaded module; every table entry holds a reference, so the
-// library stays mapped as long as any copy of the table lives.
+// library stays mapped as long as any copy of the table lives. A candidate
+// that does not serve gets no table and is released before the next is tried.
 class LoadedLibrary {
 public:
     explicit LoadedLibrary(const std::string& name)
@@ -77,13 +84,45 @@
 #endif
 };
 
-} // namespace
+// The name without the blanks that a list may have around its separators.
+std::string TrimBlanks(const std::string& name)
+{
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
 
-std::shared_ptr<D2xxTable> LoadVendorD2xx(const std::string& libraryName)
+// The names to try, in order. The text as a whole comes first, untouched, so
+// a single path that contains the separator still loads. Empty names are
+// left out: dlopen may take one for the running program.
+std::vector<std::string> CandidateNames(const std::string& libraryName)
 {
+    std::vector<std::string> names;
     if (libraryName.empty())
-        return nullptr;
-    auto lib = std::make_shared<LoadedLibrary>(libraryName);
+        return names;
+    names.push_back(libraryName);
+    if (libraryName.find(kNameSeparator) == std::string::npos)
+        return names;
+
+    std::string::size_type begin = 0;
+    while (begin <= libraryName.size()) {
+        auto end = libraryName.find(kNameSeparator, begin);
+        if (end == std::string::npos)
+            end = libraryName.size();
+        const std::string name = TrimBlanks(libraryName.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The table over one library; null when it does not load or lacks a function.
+std::shared_ptr<D2xxTable> LoadCandidate(const std::string& name)
+{
+    auto lib = std::make_shared<LoadedLibrary>(name);
     if (!lib->loaded())
         return nullptr;
 
@@ -135,3 +174,14 @@
     t->Close = [lib, close](FT_HANDLE h) { return close(h); };
     return t;
 }
+
+} // namespace
+
+std::shared_ptr<D2xxTable> LoadVendorD2xx(const std::string& libraryName)
+{
+    for (const std::string& name : CandidateNames(libraryName)) {
+        if (auto table = LoadCandidate(name))
+            return table;
+    }
+    return nullptr;
+}
